A write keeps sending requests to the PLC after its own timeout has passed. Without BULK_ALLOW, a long list of symbols is written to the end however late it gets. A write that waited long for the handles, or that needs its entry made again, is still sent as well. A PLC value can then change after the time its caller allowed. No write request should start once the timeout has passed. A bulk write should return the unsent names as not confirmed, or Timeout if it sent nothing. A single write should fail with Timeout.

The timeout given to a write currently has little influence on the requests themselves. In `write_symbol` the request closure encodes again if the entry has changed, builds the item and calls `ads_write`, without looking at `deadline`. In `write_symbols` the round that plans, sends and sorts the pairs does not look at `write_deadline` either, neither before a request nor before it goes round again. Once the write phase has begun, everything planned goes out.

The effect is clearest without BULK_ALLOW. That branch sends one `ads_write` per item and takes the gate anew for each, and its own comment already says that many writes in a row can last long. Take three pairs, a timeout of 2 s, no verification and a bridge that answers each write after 1.5 s, and ignore the time for handles. The present lines send at 0 s, 1.5 s and 3 s, then report all three as written at 4.5 s. The third value reaches the PLC a full second after the caller's time ran out.

With the new test, the first two writes go out as before, because 0 s and 1.5 s are both within the budget. Before the third, at 3 s, the time is up, so that pair is not sent and its name is returned as not confirmed. The second write still ends after the timeout. I accept that: a request under way cannot be called back, and its answer is the only evidence of what the PLC now holds.

The test belongs after the gate has been obtained, not before. `SYMBOL_HANDLES.in_use()` can wait while handles are being created, and a test made before that wait would say nothing about the moment of sending. The same applies to the sum-up branch, where a single request carries all the items: if the gate comes too late, the whole request should stay unsent. So I ask the question in both branches with the gate held, right before the handles are taken into the items.

An alternative would be to pass the time left to `ads_write` and `ads_sum_write` through their `within` parameter. That would cut the wait for an answer short, which is a different matter: the bridge may still carry out a request whose answer we stopped waiting for, and the caller would be told less than it could know. Limiting when a request starts is safer than limiting how long its answer is awaited, so the bridge calls keep their own time limit.

What to return for unsent pairs follows from what the function already promises. It returns the names that were not confirmed, and a pair that was never sent fits that description. Failing the whole call would hide the writes that did succeed, and `set_symbols`, which drops confirmed pairs between attempts, would lose that information. The case where no request went out at all is different, because nothing distinguishes it from a deadline that passed before writing. That case returns Timeout for the whole. For this I keep `requested` across rounds and `late` within a round.

The second round needs the same care. Pairs whose handle went away are collected in `again`, and at present they are joined and written once more whatever the time. Making entries again costs bridge calls, which are pointless if the write cannot follow. I therefore look at the time before the join and treat a used-up budget like a stopping service: the names in `again` are added to `failed` and the loop ends. If the join itself uses up the time, the test under the gate in the next round catches it.

An empty plan is a small trap. When no value encodes, `planned` is empty and the names are already in `failed`. Marking such a round as late would turn a list of names into a Timeout although there was nothing to send. The sum-up branch therefore asks about the time only when `planned` has something in it. In the other branch the loop body does not run for an empty plan, so the question does not arise there.

For a single symbol, the test goes first in the closure handed to `through_handle`, so it also covers a second call of the closure for an entry made again. The error needs some thought: `through_handle` is given the text "write RW_SYMVAL_BYHANDLE ", which it probably puts in front of whatever the closure returns. A caller would then read a failed write where no request was sent. A flag set in the closure lets `write_symbol` return a plain Timeout instead. With a timeout of 1 s and a wait of 3 s for the gate, the present lines send the write at 3 s; the new ones send nothing and return Timeout.

Verification stays as it is. After a late bulk write the read-back still covers the pairs in `written`. If a verification delay is set, `verification_wait` finds the budget used up and returns Timeout for the whole. That is what it does today for a write phase that overruns, so verified callers see no new kind of outcome there, only fewer late writes before it.

The boundary comes from `remaining()`, which still succeeds when exactly the whole budget has passed and fails only beyond that. I use it unchanged, so these tests agree with the existing deadline tests in the same functions. The codes of items already sent are sorted as before, because `sent` and `codes` grow only for items that really go out.

Tests should pin down the three-pair case without BULK_ALLOW: two writes seen by the bridge and the third name returned. Two more cases are worth having. In one, the gate is held past the timeout, and both a bulk and a single write must give Timeout with no write request seen. In the other, a pair refused with 1808 after the time is up must be returned by name, with no request for a new handle. Writes that stay within their timeout should send the same requests as today.

@@ -73,7 +73,14 @@
     return {};
   };
   if (auto encoded = encode(); !encoded) co_return encoded;
+  bool late = false;  // the time was up before the write could be sent
   const HandleRequest write = [&](uint32_t handle) -> asio::awaitable<orn::Result<void>> {
+    // The wait for the gate, or the making of a new entry, may have used up the time: a write is
+    // not sent after its timeout.
+    if (auto left = deadline.remaining(); !left) {
+      late = true;
+      co_return orn::fail(std::move(left.error()));
+    }
     if (encoded_for != entry.get()) {
       if (auto encoded = encode(); !encoded) co_return encoded;
     }
@@ -83,6 +90,8 @@
     co_return co_await ads_write(item);
   };
   if (auto written = co_await through_handle(entry, "write RW_SYMVAL_BYHANDLE ", write); !written) {
+    // Not a failed write: the request was held back, which the caller reads as a plain Timeout.
+    if (late) co_return orn::fail(orn::Error::timeout());
     co_return written;
   }
   if (!verify) co_return orn::Result<void>();
@@ -147,8 +156,14 @@
     std::optional<orn::Value> expected;
   };
   std::vector<Written> written;
+  // Asked right before each write request, with the gate held: the wait for the gate, the
+  // requests sent before and the making of new entries all take their share of the time.
+  const auto time_is_up = [&] { return !write_deadline.remaining().has_value(); };
+  bool requested = false;  // whether any write request has been sent
   // Pairs whose handle went away on the way (given back meanwhile, or no longer known by the
-  // PLC) are written once more with entries made again.
+  // PLC) are written once more with entries made again, while there is time. Once the time is up
+  // no write request is sent any more: the pairs still to be sent are not confirmed, or, when
+  // nothing has been sent at all, the whole is a Timeout.
   for (bool renewed = false;; renewed = true) {
     // Everything a pair needs is computed before anything is written, so that no pair is
     // written and then given up.
@@ -192,6 +207,12 @@
       sent.push_back(k);
       return true;
     };
+    bool late = false;  // the time was up before every pair of this round could be sent
+    // Gives up planned[k] and all after it: their names are not confirmed.
+    const auto leave_from = [&](size_t k) {
+      late = true;
+      for (; k < planned.size(); ++k) failed.add(pairs[planned[k].pair].name);
+    };
     // The items sent from `from` on that the PLC refused for their handle, judged once the gate is
     // let go (handles_unknown), with whether the bridge knew another of them; `life` is the one
     // their handles were read in.
@@ -214,7 +235,11 @@
         // creation gives their numbers out again before the bridge has answered.
         auto use = co_await SYMBOL_HANDLES.in_use();
         life = SYMBOL_HANDLES.generation();
-        for (size_t k = 0; k < planned.size(); ++k) (void)take(k);
+        if (!planned.empty() && time_is_up()) {
+          leave_from(0);
+        } else {
+          for (size_t k = 0; k < planned.size(); ++k) (void)take(k);
+        }
         if (!out.empty()) {
           auto done = co_await ads_sum_write(out);
           if (!done) {
@@ -230,12 +255,17 @@
       // the write: many writes in a row can outlast a new life of the bridge, after which a handle
       // read at the start may stand for another symbol; and a creation or a release waits for one
       // write, not for all of them. A write the PLC refuses for its handle keeps that code, as an
-      // item of a sum-up write does.
+      // item of a sum-up write does. The time is looked at before each write, since many in a row
+      // can outlast it too: the items left then are not sent.
       for (size_t k = 0; k < planned.size(); ++k) {
         uint64_t life = 0;
         {
           auto use = co_await SYMBOL_HANDLES.in_use();
           life = SYMBOL_HANDLES.generation();
+          if (time_is_up()) {
+            leave_from(k);
+            break;
+          }
           if (!take(k)) continue;
           auto done = co_await ads_write(out.back());
           uint32_t code = 0;
@@ -258,9 +288,13 @@
         failed.add(pairs[w.pair].name);
       }
     }
+    requested = requested || !sent.empty();
+    if (!again.empty() && time_is_up()) late = true;
+    if (late && !requested) co_return orn::fail(orn::Error::timeout());
     if (again.empty()) break;
-    // Not once the service stops: a handle made then would outlive its final release.
-    if (renewed || orn::SERVICE_TERMINATING.load()) {
+    // Not once the service stops: a handle made then would outlive its final release. Nor once
+    // the time is up: the write that the new entries are for would not be sent.
+    if (renewed || late || orn::SERVICE_TERMINATING.load()) {
       for (size_t i : again) failed.add(pairs[i].name);
       break;
     }
